The highlight animation of a card slot always runs for its full length, however little of the way is left. If a highlight is taken back just after it starts, the slot spends the whole time shrinking by a barely visible amount. If a slot already at the highlighted scale is highlighted again, an animation runs that moves nothing. When the selection moves quickly, this makes slots feel sluggish. The animation should take time in proportion to the distance still to go, and a slot already at its goal should simply stay there. A complete highlight or reset must keep its present length and easing, and the instant reset must stay instant.

HighlightSlot and ResetHighlight both kill the running tween and start a new one with ANIMATION_LENGTH as its duration. Kill without its complete argument leaves the scale wherever the tween had brought it, so the next tween may start anywhere between 1 and TARGET_SCALE. The duration ignores that starting point, and this is the cause of the uneven pace: a short remaining distance is stretched over the same time as the whole one.

With TARGET_SCALE at 1.15 and ANIMATION_LENGTH at 0.1 seconds, a complete highlight covers 0.15 of scale. Suppose a slot has only reached 1.05 when ResetHighlight(false) arrives. Today it takes 0.1 seconds to cover the remaining 0.05, which is a third of the normal average speed. If HighlightSlot is called on a slot already at 1.15, a 0.1 second tween runs from 1.15 to 1.15. Both situations are plausible in the program, because the inventory resets its selected slot with the animated form and restoring a match snapshot highlights the selected slot.

I want the duration to be the matching share of ANIMATION_LENGTH. The distance is divided by TARGET_SCALE - 1, so the reset from 1.05 takes about 0.033 seconds, while 1 to 1.15 and 1.15 to 1 still take 0.1. The two methods need the same calculation, so I put it in one file-local helper, scaleSlot, which takes the slot's object, the goal and the ease. The constants in the class stay the only source of the numbers, and no member has to be added to the class.

One alternative is to leave the old tween running when the new request has the same goal. That would cover a repeated highlight, but not a reversal, which is the more noticeable case. It would also require remembering the goal of the current tween. Reading the actual scale handles both cases without extra state, and it also copes with a scale that something other than the highlight has set, such as a button's press-down effect.

That last point means the scale can lie outside the range from 1 to TARGET_SCALE, so I cap the share at 1. A slot at scale 2 that is reset is a distance of 1 away, and it still takes 0.1 seconds as it does now instead of more than half a second. I take the largest difference over the three axes, because the tween drives all three to one value and the slowest axis should determine the time. A slot with uneven axes is therefore never judged finished too early.

Very small distances need separate treatment. A tween's arithmetic can leave the scale a rounding error away from its goal, and a tween lasting a fraction of a microsecond would serve no purpose. Below a difference of 0.001 the helper writes the goal directly and returns an empty TweenHandle. This is safe for highlight_, since every call on an empty handle does nothing. The one consequence for a caller is that a slot already at its goal has no highlight tween afterwards, so code that waits for such a tween would find none. I know of no caller that does, but that still has to be checked.

The order inside both methods matters: Kill has to come before the scale is read, and it already is the first step in each. The easing stays the same, with InSine for the reset and DEFAULT_EASE passed explicitly for the highlight, which is the curve a tween uses when none is set. The instant branch of ResetHighlight returns before the helper is reached, so it keeps writing 1 on all axes. The tween reads its own start value when it begins to play, so a scale changed in between would only make the duration slightly off, and the goal would still be reached.

A test should pin down that a full highlight from 1 is still under way at 0.05 seconds and has arrived at 0.1. It should set the scale to 1.05, call ResetHighlight(false) and expect exactly 1 after 0.04 seconds, where the present code is still moving. Highlighting a slot at 1.15 should leave the scale unchanged with no tween on its object, and a reset from scale 2 should still need 0.1 seconds.

@@ -2,6 +2,7 @@
 // slot's picture to its rectangle.
 #include "cards/CardSlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards/Card.h"
@@ -14,7 +15,9 @@
 // Holds a reference to one card, keeps that card's object under the slot and animates the slot's
 // scale. Awake looks up the components beside it, adding a layout group when there is none, and
 // fits the slot's picture. InsertCard is where a new card is stored, and SwapCards goes through it
-// for both slots. SetBoundsToZero moves the held card's edges one at a time.
+// for both slots. SetBoundsToZero moves the held card's edges one at a time. The highlight and its
+// animated reset take time in proportion to the scale still to be covered, so one that cuts the
+// other short does not linger.
 void CardSlot::Awake() {
   auto* group = gameObject()->GetComponent<HorizontalLayoutGroup>();
   if (!group) {
@@ -58,9 +61,34 @@
 
 bool CardSlot::IsEmpty() const { return !card.alive(); }
 
+namespace {
+// A smaller difference of scale cannot be seen on a slot, so it is closed without a tween.
+constexpr float SCALE_SNAP = 0.001f;
+
+// The axis that is furthest from the goal counts, because one tween moves all three.
+float scaleDistance(const Vec3& from, float to) {
+  return std::max({std::abs(from.x - to), std::abs(from.y - to), std::abs(from.z - to)});
+}
+
+// The whole way between 1 and TARGET_SCALE takes ANIMATION_LENGTH, a part of it the same part of
+// that time: from 1.05 back to 1 is a third of the way and takes a third of the time. A scale
+// from outside that range takes no longer than the whole way.
+TweenHandle scaleSlot(GameObject* slot, float to, Ease ease) {
+  Vec3& scale = slot->transform().localScale;
+  float distance = scaleDistance(scale, to);
+  if (distance < SCALE_SNAP) {
+    scale = {to, to, to};
+    return {};
+  }
+  float share = std::min(distance / (CardSlot::TARGET_SCALE - 1), 1.0f);
+  return Tweener::Scale(slot, to, CardSlot::ANIMATION_LENGTH * share).SetEase(ease);
+}
+}  // namespace
+
+// The old tween is stopped first, so that the scale read for the new one is where it stays.
 void CardSlot::HighlightSlot() {
   highlight_.Kill();
-  highlight_ = Tweener::Scale(gameObject(), TARGET_SCALE, ANIMATION_LENGTH);
+  highlight_ = scaleSlot(gameObject(), TARGET_SCALE, DEFAULT_EASE);
 }
 
 void CardSlot::ResetHighlight(bool instantAnimation) {
@@ -70,7 +98,7 @@
     transform().localScale = {1, 1, 1};
     return;
   }
-  highlight_ = Tweener::Scale(gameObject(), 1.0f, ANIMATION_LENGTH).SetEase(Ease::InSine);
+  highlight_ = scaleSlot(gameObject(), 1.0f, Ease::InSine);
 }
 
 void CardSlot::SetBoundsToZero() {
